Several comparisons in the PNG codec tests can pass without comparing anything. When Pillow cannot read a sample that it should check, that check is silently skipped. When ImageMagick produces no pixels for two files that are compared with each other, the two empty results count as equal. The palette test never looks at the palette Pillow reports, and the command-line test never reopens a gray picture it has saved. An oracle that yields nothing, or too little, should fail the test, and both missing comparisons should be made. Otherwise a broken tool hides a broken codec.

These tests are worth as much as their oracles, so I look first at what happens when an oracle says nothing. There are two oracles, ImageMagick through `ExpectedRGB` and Pillow through `PillowDecode`. In both, a failed decode ends up as an empty string, and at least one place treats that empty string as acceptable. This is a fault in the logic of the tests, because the check is written down and a green result suggests that it ran.

The clearest case is `PillowDecode`. It returns an empty string in two different situations. Either the file is outside Pillow's range, because it has more than 8 bits or has transparency, or the file is in `wanted` and Pillow could not read it. `PillowBatch` gives an empty string for a file Pillow cannot read, and that string goes straight into `decoded`. The sample test then asks only `if (!pillow.empty())`, so it cannot tell the two situations apart and skips both.

Take a sample of 37 x 11 pixels in 8-bit RGB. Our reader gives 37 * 11 * 3 = 1221 bytes. If Pillow fails on the file, `pillow` is empty, the `if` is false and the test passes on ImageMagick's word alone. If Pillow cannot be started at all, the same happens for each file in `wanted`, and the second oracle disappears without a line of output.

The cure is to decide from the file whether Pillow is responsible, and not from what Pillow returned. I move the condition that fills `wanted` into a small predicate, `PillowChecks`, and the sample test uses the same predicate. For the 37 x 11 sample the test now compares 1221 bytes with an empty string and fails with "differs from Pillow". A 16-bit or transparent sample is still left to ImageMagick, as it is today.

With that in place `PillowDecode` has no reason to answer for files outside its batch, so the empty `none` string goes and the lookup becomes `decoded.at(file)`. A caller that asks about an unsuitable file gets an exception, which the test framework should report as a failure. The helper `PillowCached` would decode a stranger on its own instead. I prefer the strict lookup here, because only files that `PillowChecks` accepts should ever be asked for.

A predicate brings its own risk: if it were wrong and always false, the Pillow check would vanish again, just as quietly. So I add a test of the oracle itself. It walks the samples, requires a non-empty decode for each one Pillow checks, and collects what they cover. The colour types must be exactly 0, 2 and 3, since types 4 and 6 carry alpha and count as transparent. The palette files must cover the depths 1, 2, 4 and 8.

`ExpectedRGB` has the same weakness in a different form. It takes `.out` of the command and loops while `p + 8 <= raw.size()`, so a failed decode gives an empty result and a truncated one gives a short result. Where our own pixels are on the other side of the comparison, that shows up as a difference. The command-line test, however, compares `ExpectedRGB` of the converted file with `ExpectedRGB` of the source, and two empty strings are equal.

The right size is known from the IHDR chunk, which the function already holds in `ihdr`. Width and height are its first two big-endian words, and each pixel takes 8 bytes of 16-bit RGBA. For a picture of 37 x 11 that is 3256 bytes. Today an output of 0 bytes passes through unnoticed; with the check, `EXPECT_EQ` reports 0 against 3256 and adds ImageMagick's error text, which usually names the cause.

I considered testing the command's exit status instead. I am not certain how `convert` reports mere warnings on unusual but valid files, and a failure there would be noise. The byte count is what the comparison depends on, and it also catches output that stops half way. An expectation that does not abort fits too, since the function returns a string and cannot use a fatal assertion.

The palette test has a comparison that was prepared but never made. Its script writes an `.idx` and a `.pal` file for each sample, yet only the `.idx` file is read back. The table is checked against the raw PLTE bytes, which `Chunks` extracts in this same test program. So Pillow's view of the palette is computed and thrown away, and a mistake shared by that small parser and the reader would have no independent witness.

`PillowBatch` already runs an expression over many files, so I use it twice, once for `im.tobytes()` and once for the bytes of `im.getpalette()`, and drop the private script. The script's exit status was asserted, and that protection has to survive. An unreadable file now gives empty indices, which cannot equal the non-empty rows in `ours`, and an empty palette fails the size assertion. Both failures also name the file through `SCOPED_TRACE`. The price is a second start of the interpreter, which I accept.

Pillow's palette needs some care, because its length may differ between versions and the filler past the file's own entries is not something to rely on. I therefore compare only the entries marked `defined` and require enough bytes for those. A 2-bit file with a 12-byte PLTE defines entries 0 to 3 and needs 12 bytes from Pillow; a 4-bit file with the same 12 bytes also needs 12, not 48. Entries beyond that must still be zero in our table, as before.

The command-line test runs `info` on the gray sample exactly as it lies in the data folder, which shows that a gray file reads as gray but says nothing about one we saved. `PNGWrite` stores gray as a palette file with the gray ramp, and `PNGRead` turns that exact ramp back into a gray image. I now convert the sample to a second PNG, expect colour type 3 in it, expect `37 11 8 GRAY` from `info` for both files, and compare their pixels. I assume `convert` accepts PNG on both sides, since it already handles each direction with BMP.

None of this loosens what is tested today. The comparisons with ImageMagick, with PLTE and with the stored indices all stay, and the codec itself is not touched. What a run must confirm is that Pillow really reads each sample assigned to it. I expect so, because they are valid files of common kinds, but a sample that has been skipped until now would surface here for the first time. That would be a finding about the sample or about Pillow, and it is exactly what these tests should bring to light.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,13 @@
       for (int c = 0; c < 3; ++c) bg[c] = (k.at(2 * c) << 8) | k.at(2 * c + 1);
     }
   }
-  const std::string raw =
-      RunCommand(std::string(kImageMagick) + " " + ShellQuote(file) + " -set colorspace sRGB -depth 16 -endian MSB rgba:-").out;
+  const auto decode =
+      RunCommand(std::string(kImageMagick) + " " + ShellQuote(file) + " -set colorspace sRGB -depth 16 -endian MSB rgba:-");
+  const std::string& raw = decode.out;
+  // Every pixel must be there: a test that compares two of these results
+  // would take two failed decodes, both empty, for equal pictures.
+  EXPECT_EQ(raw.size(), size_t(Be32(ihdr, 0)) * Be32(ihdr, 4) * 8)
+      << "ImageMagick's decode of " << file << " has the wrong size: " << decode.err;
   std::string out;
   for (size_t p = 0; p + 8 <= raw.size(); p += 8) {
     auto sample = [&](int i) { return (uint32_t(uint8_t(raw[p + 2 * i])) << 8) | uint8_t(raw[p + 2 * i + 1]); };
@@ -111,19 +117,42 @@
   return files;
 }
 
+// Whether Pillow checks a sample as well: 8 bits or fewer, no transparency.
+bool PillowChecks(const std::string& file) {
+  return Chunks(file).at("IHDR").at(8) <= 8 && !Transparent(file);
+}
+
+// Pillow's RGB bytes of a sample that PillowChecks accepts, from one run
+// over all of them; empty when Pillow cannot read the file.
 const std::string& PillowDecode(const std::string& file) {
   static std::map<std::string, std::string> decoded;
   static bool done = false;
   if (!done) {
     std::vector<std::string> wanted;
     for (const std::string& f : SampleFiles())
-      if (Chunks(f).at("IHDR").at(8) <= 8 && !Transparent(f)) wanted.push_back(f);
+      if (PillowChecks(f)) wanted.push_back(f);
     const std::vector<std::string> rgb = PillowBatch(wanted);
     for (size_t i = 0; i < wanted.size(); ++i) decoded[wanted[i]] = rgb[i];
     done = true;
   }
-  static const std::string none;
-  return decoded.count(file) ? decoded[file] : none;
+  return decoded.at(file);
+}
+
+// Pillow reads every sample it is to check, and those samples cover gray,
+// RGB and palette files with every palette depth: the second oracle cannot
+// drop out unnoticed.
+TEST(PngOracles, PillowReadsTheSamplesItChecks) {
+  std::set<int> colorTypes, paletteDepths;
+  for (const std::string& file : SampleFiles()) {
+    if (!PillowChecks(file)) continue;
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(PillowDecode(file).empty());
+    const Bytes ihdr = Chunks(file).at("IHDR");
+    colorTypes.insert(ihdr.at(9));
+    if (ihdr.at(9) == 3) paletteDepths.insert(ihdr.at(8));
+  }
+  EXPECT_EQ(colorTypes, (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(paletteDepths, (std::set<int>{1, 2, 4, 8}));
 }
 
 class PngSample : public testing::TestWithParam<std::string> {};
@@ -147,9 +176,8 @@
 
   const std::string ours = ImageRGB(image);
   EXPECT_TRUE(ours == ExpectedRGB(file)) << "differs from ImageMagick";
-  const std::string& pillow = PillowDecode(file);
-  if (!pillow.empty()) {
-    EXPECT_TRUE(ours == pillow) << "differs from Pillow";
+  if (PillowChecks(file)) {
+    EXPECT_TRUE(ours == PillowDecode(file)) << "differs from Pillow";
   }
 
   TempDir dir;
@@ -169,27 +197,20 @@
 // Palette files keep their indices and palette: compared with Pillow's
 // indices and palette for every palette depth.
 TEST(PngRead, PaletteFilesKeepIndicesAndTable) {
-  TempDir dir;
   std::vector<std::string> files;
   for (const char* name : {"png/pil_pal1.png", "png/pil_pal2.png", "png/pil_pal4.png", "png/pil_pal8.png",
                            "png/im_pal4_c4_i.png"})
     files.push_back(DataPath(name));
-  std::string command = std::string(kPython) +
-                        " -c 'import sys; from PIL import Image\n"
-                        "for i, f in enumerate(sys.argv[2:]):\n"
-                        "  im = Image.open(f)\n"
-                        "  open(\"%s/%d.idx\" % (sys.argv[1], i), \"wb\").write(im.tobytes())\n"
-                        "  open(\"%s/%d.pal\" % (sys.argv[1], i), \"wb\").write(bytes(im.getpalette()))' " +
-                        ShellQuote(dir.Path().string());
-  for (const std::string& f : files) command += " " + ShellQuote(f);
-  ASSERT_EQ(RunCommand(command).exitCode, 0);
+  // Empty for a file Pillow cannot read, which fails the comparisons below.
+  const std::vector<std::string> pillowIndices = PillowBatch(files, "im.tobytes()");
+  const std::vector<std::string> pillowPalettes = PillowBatch(files, "bytes(im.getpalette())");
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     CDIBitmap image;
     ASSERT_EQ(PNGRead(files[i], image), 1);
     ASSERT_EQ(image.GetBitCount(), 8);
     EXPECT_FALSE(image.IsGray());
-    const Bytes indices = ReadBytes(dir.File(std::to_string(i) + ".idx"));
+    const Bytes indices(pillowIndices[i].begin(), pillowIndices[i].end());
     Bytes ours;
     Bytes row(image.GetWidth());
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -197,15 +218,23 @@
       ours.insert(ours.end(), row.begin(), row.end());
     }
     EXPECT_EQ(ours, indices);
-    // Entries the file defines match; entries above 2^depth stay zero.
+    // Entries the file defines match its PLTE and Pillow's palette; entries
+    // above 2^depth stay zero. What Pillow holds past the file's entries is
+    // its own filler and is not compared.
     const Bytes plte = Chunks(files[i]).at("PLTE");
     const int depth = Chunks(files[i]).at("IHDR").at(8);
+    const Bytes palette(pillowPalettes[i].begin(), pillowPalettes[i].end());
+    ASSERT_GE(palette.size(), std::min(plte.size(), size_t(3) << depth));
     Bytes table(256 * 4);
     image.GetColorTable(table.data(), 256);
     for (int e = 0; e < 256; ++e) {
       const bool defined = e < (1 << depth) && size_t(e) * 3 < plte.size();
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(table[e * 4 + 2 - c], defined ? plte[e * 3 + c] : 0) << "entry " << e << " channel " << c;
+        if (defined) {
+          EXPECT_EQ(table[e * 4 + 2 - c], palette[e * 3 + c]) << "Pillow's entry " << e << " channel " << c;
+        }
+      }
     }
   }
 }
@@ -386,8 +415,17 @@
   ASSERT_EQ(RunCommand(cli + " convert " + ShellQuote(dir.File("a.bmp")) + " " + ShellQuote(dir.File("b.png"))).exitCode,
             0);
   EXPECT_TRUE(ExpectedRGB(dir.File("b.png")) == ExpectedRGB(source));
-  const auto info = RunCommand(cli + " info " + ShellQuote(DataPath("png/pil_gray8.png")));
-  EXPECT_EQ(info.out, "37 11 8 GRAY\n");
+  // A gray image is saved as a palette file; its gray ramp makes it gray again.
+  const std::string gray = DataPath("png/pil_gray8.png");
+  const std::string saved = dir.File("gray.png");
+  ASSERT_EQ(RunCommand(cli + " convert " + ShellQuote(gray) + " " + ShellQuote(saved)).exitCode, 0);
+  EXPECT_EQ(Chunks(saved).at("IHDR").at(9), 3);
+  for (const std::string& file : {gray, saved}) {
+    SCOPED_TRACE(file);
+    const auto info = RunCommand(cli + " info " + ShellQuote(file));
+    EXPECT_EQ(info.out, "37 11 8 GRAY\n");
+  }
+  EXPECT_TRUE(ExpectedRGB(saved) == ExpectedRGB(gray));
   const auto bad = RunCommand(cli + " convert " + ShellQuote(DataPath("png/bad/idat_crc.png")) + " " +
                               ShellQuote(dir.File("c.bmp")));
   EXPECT_EQ(bad.exitCode, 1);
